The language pack download is covered by one long test that presses French to Spanish, tries a second download, cancels, and then installs from the other row. If an early step fails, the later ones never run. The row states during a download are checked for only one direction, and nothing checks that a refused second download leaves the first able to finish. Please split this into independent cases, each with its own package service and folders. Cover waiting and cancelling in both directions, installing after a refusal, installing after a cancellation, and an installed pair chosen again.

ASupportedPairDownloadsBehindTheBridgesWindow is one sequence. It starts a FakeSystem, clicks the fr to es row, checks the window, sends a second translate_prepare, closes the window, clicks the es to fr row and lets the package install. Most of the steps between these are ASSERT checks. If the window never reports above, the busy answer, the cancellation and the install are all skipped, and the run says nothing about them.

The sequence also hides gaps. After the fr to es click the test expects "downloading:off" for that row and "download:off" for the other. After the es to fr click it only waits until some window with kWindowTitle exists, so a page that marked the wrong row as downloading would pass. The busy reply is followed directly by a close, so the test never sees that a refused request leaves the first download able to finish.

The answers are read by position in window.__prepared. Busy is entry 0, userCancelled is entry 1 and the successful install is entry 2, and the test waits for sizes 2 and 3. Those numbers make sense only to someone who knows every earlier step, and inserting a case in the middle would shift all of them. This is the main reason why I do not simply append more steps to the same body.

I therefore move the preparation into the fixture and write three tests on top of it. open_downloadable_pair gives a page with fr and es chosen, both rows on offer and the answers being recorded. start_download clicks a row and returns the one window that comes up. answer waits for a given number of replies and returns the last. I considered value-parameterised tests for the two directions, but they need a second fixture type, and a suite of its own would probably build another Application, so a loop over two pairs is simpler.

Each test gets its own FakeSystem rather than one shared by the suite. A shared fake would make the cases depend on order, because once the package is installed the rows no longer show "download". FakeSystem exports its address while it lives and stops both of its processes in its destructor, so holding it in a std::optional member fits. The bridge must reach a new bus in each test. I expect that, since it already goes from an address with no listener to the fake's bus, but a full run of the suite should confirm it.

The folders need separate names too. FakeSystem's constructor waits until the bus path exists, so a socket left behind in a reused folder could end that wait too early. A counter gives sys1, data1 and release1 to the first test that needs them, sys2, data2 and release2 to the next, and so on. The names stay short because the socket path has to fit a socket address, as the suite's set-up already notes.

The bus address needs care between tests. At present DBUS_SYSTEM_BUS_ADDRESS is pointed at the unused nobus path only once, in SetUpTestSuite, and a FakeSystem overwrites it without restoring it. With several tests, a later one would start with the address of a stopped bus, for example the bus socket under sys1. SetUp now points it back to nobus each time, through the same small function that the suite's set-up uses.

There is a subtler dependency in the chosen pair. The application lives for the whole suite, so a newly opened settings page probably starts on the pair that the previous test left, which would now be fr and es. That page would have asked for the states before the test's data folder and bus are in place, and choosing the same pair again might not make it ask once more. open_downloadable_pair therefore first moves to en and zh-Hans and waits for "unsupported" in both rows, the result that PairStatesComeFromTheInstalledModeFiles already expects for that pair. Only then does it start the fake and choose fr and es.

The both-directions test shows the difference most clearly. For the input es to fr, the present lines accept any window with the right title. The new lines require one window, kept above, 360 by 120, with es to fr at "downloading:off" and fr to es at "download:off". After the close they require a userCancelled answer, no window, and both rows back at "download". The input fr to es goes through the same checks first, so its existing expectations are kept.

The loop has to wait until the closed window is really gone before it clicks the next row. XView::close only sends a request to the window manager and may return while the window still exists, so start_download could otherwise pick up the old window. window_gone does that waiting, and the install steps use it as well.

In the busy test the recorded answers become easy to follow. The refused request is answer 1 and must equal the reply that the script itself received, because the recording hook sits on the prototype and sees that call too. The rows must still read "downloading:off" and "download:off". Then the release file is written, the window goes, answer 2 is {"ok":true,"value":null}, and both rows read "installed". Today the same first download ends as userCancelled in the entry at index 1, so its success after a refusal is never exercised.

The third test keeps the path from cancellation to installation, including the second click on the opposite row. It also checks that fr-es.mode does not exist after the cancellation, which matches the existing comment that the window closes before anything was installed. After the install it chooses en and zh-Hans, waits until the fr to es row is gone, and returns to fr and es. Both rows must read "installed" again, so a state that lasted only as long as the visible rows would be caught.

Splitting makes clean-up after a failure matter. If an ASSERT stops a test while its window is open, the next test would find that window under the same title. TearDown therefore closes any remaining download window, expects it to disappear, and then stops the fake before the pages are destroyed. When a test has finished normally there is nothing to close, and the check passes at once.

No existing expectation is lost. The size, the above state, the busy and userCancelled replies, the absence of a window titled "Second", the single download window, the successful reply and the mode file are all still checked. The download rows now report their actual states on failure in more places, which makes a wrong row easier to diagnose. The cost is a longer run, because the fake and the page start three times instead of once, and I accept that in exchange for cases that fail separately.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Last: the X11 headers define macros (None, Bool) that clash with the headers above.
 #include <gdk/gdkx.h>
@@ -45,7 +47,7 @@
         ::setenv("XDG_DATA_HOME", (s_dir / "home").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
         // No PackageKit until a test starts the fake.
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (s_dir / "nobus").string()).c_str(), 1);
+        hide_system_bus();
         init_gtk();
         s_context = new AppContext(build_context());
         s_app = new Application(*s_context, platform());
@@ -60,9 +62,15 @@
     }
     void SetUp() override {
         if (!load_translation_bridge()) GTEST_SKIP() << "the bridge of this build was not found";
+        // The fake of the test before leaves the address of its stopped bus behind.
+        hide_system_bus();
         ::setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
     }
     void TearDown() override {
+        // A test that failed half-way leaves its download open: it ends before the fake and the page go.
+        for (const XWindow& left : m_x.find(kWindowTitle)) m_x.close(left.id);
+        EXPECT_TRUE(window_gone()) << "a download window outlives its test";
+        m_system.reset();
         for (const auto& l : s_app->host().labels()) s_app->host().destroy(l);
         pump_for(100ms);
     }
@@ -153,9 +161,95 @@
         return true;
     }
 
+    // An address nothing listens on, so that no PackageKit answers.
+    static void hide_system_bus() {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (s_dir / "nobus").string()).c_str(), 1);
+    }
+
+    // The Translate page on French and Spanish, both directions on offer and the answers recorded. It is the one
+    // pair of the page's languages besides English-Spanish that a Debian package carries. The test's own data
+    // folder hides the system's copy, so PackageKit (a fake of this test alone) offers its package; an install
+    // waits until the file m_release exists.
+    HostWindow* open_downloadable_pair() {
+        HostWindow* w = open_translate_page();
+        if (!w) return nullptr;
+        // Off the pair of the test before: the page may have asked for its states before the folder and the bus
+        // below are in place.
+        if (!choose_pair(w, "en", "zh-Hans") || !rows_show(w, "en", "zh-Hans", "unsupported", "unsupported")) {
+            ADD_FAILURE() << row_state(w, "en", "zh-Hans") << " / " << row_state(w, "zh-Hans", "en");
+            return nullptr;
+        }
+        const std::string n = std::to_string(++s_systems);
+        m_data = s_dir / ("data" + n);
+        m_release = s_dir / ("release" + n);
+        fs::create_directories(m_data);
+        m_system.emplace(s_dir / ("sys" + n), KR_FAKE_PACKAGEKIT,
+                         std::vector<std::string>{"--available", "apertium-fr-es=fr-es,es-fr", "--data", m_data.string(),
+                                                  "--install", "ok", "--release", m_release.string()});
+        if (!m_system->ready()) {
+            ADD_FAILURE() << "the fake PackageKit does not start";
+            return nullptr;
+        }
+        ::setenv("XDG_DATA_DIRS", m_data.c_str(), 1);
+        if (!choose_pair(w, "fr", "es") || !rows_show(w, "fr", "es", "download", "download")) {
+            ADD_FAILURE() << row_state(w, "fr", "es") << " / " << row_state(w, "es", "fr");
+            return nullptr;
+        }
+        if (!record_answers(w)) {
+            ADD_FAILURE() << "the page's calls cannot be recorded";
+            return nullptr;
+        }
+        return w;
+    }
+
+    // Every answer of translate_prepare this page receives, in order. On the prototype: the handler object itself
+    // is a wrapper that WebKit may collect and make anew, losing anything set on it.
+    static bool record_answers(HostWindow* w) {
+        return eval(w, "const proto = Object.getPrototypeOf(window.webkit.messageHandlers.kr);"
+                       "const post = proto.postMessage; window.__prepared = [];"
+                       "proto.postMessage = function (m) { const p = post.call(this, m);"
+                       "  if (m && m.cmd === 'translate_prepare')"
+                       "    p.then((r) => window.__prepared.push(typeof r === 'string' ? JSON.parse(r) : r),"
+                       "           (e) => window.__prepared.push({thrown: String(e)}));"
+                       "  return p; };"
+                       "return true;") == Json(true);
+    }
+
+    // Waits until the page has received this many answers and gives the last of them.
+    static Json answer(HostWindow* w, std::size_t number) {
+        Json all;
+        if (!pump_until([&] { return (all = eval(w, "return window.__prepared;")).size() == number; }))
+            ADD_FAILURE() << number << " answers expected: " << all;
+        return all.is_array() && !all.empty() ? all.back() : all;
+    }
+
+    // Clicks the row's button and waits for the one download window, kept above on the X server.
+    std::optional<XWindow> start_download(HostWindow* w, const std::string& from, const std::string& to) {
+        if (!click(w, row(from, to) + " button")) {
+            ADD_FAILURE() << "no button for " << from << " to " << to;
+            return std::nullopt;
+        }
+        std::vector<XWindow> shown;
+        if (!pump_until([&] { return !(shown = m_x.find(kWindowTitle)).empty() && shown[0].above; })) {
+            ADD_FAILURE() << "no download window kept above on the X server";
+            return std::nullopt;
+        }
+        EXPECT_EQ(shown.size(), 1u);
+        return shown[0];
+    }
+
+    bool window_gone() {
+        return pump_until([&] { return m_x.find(kWindowTitle).empty(); });
+    }
+
     static inline fs::path s_dir;
     static inline AppContext* s_context = nullptr;
     static inline Application* s_app = nullptr;
+    static inline int s_systems = 0; // fakes started so far: each has folders of its own
+
+    XView m_x;
+    fs::path m_data, m_release;
+    std::optional<FakeSystem> m_system;
 };
 
 TEST_F(TranslatePage, PairStatesComeFromTheInstalledModeFiles) {
@@ -170,75 +264,83 @@
     EXPECT_EQ(row_state(w, "en", "es"), "") << "the rows of the old pair stay";
 }
 
-// French and Spanish: the one pair of the page's languages besides English-Spanish that a Debian package carries.
-// The test's data folder hides the system's copy, so PackageKit (the fake) offers its package.
-TEST_F(TranslatePage, ASupportedPairDownloadsBehindTheBridgesWindow) {
-    HostWindow* w = open_translate_page();
+// Each direction in turn: the clicked row waits, the other is disabled meanwhile, and closing the window puts both
+// on offer again.
+TEST_F(TranslatePage, EitherDirectionDownloadsBehindTheBridgesWindow) {
+    HostWindow* w = open_downloadable_pair();
     ASSERT_NE(w, nullptr);
-    const fs::path data = s_dir / "system-data", release = s_dir / "release";
-    fs::remove_all(data);
-    fs::remove(release);
-    fs::create_directories(data);
-    FakeSystem system(s_dir / "sys", KR_FAKE_PACKAGEKIT,
-                      {"--available", "apertium-fr-es=fr-es,es-fr", "--data", data.string(), "--install", "ok",
-                       "--release", release.string()});
-    ASSERT_TRUE(system.ready());
-    ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
-
-    ASSERT_TRUE(choose_pair(w, "fr", "es"));
-    ASSERT_TRUE(rows_show(w, "fr", "es", "download", "download"))
-        << row_state(w, "fr", "es") << " / " << row_state(w, "es", "fr");
-
-    // Every answer of translate_prepare this page receives, in order. On the prototype: the handler object itself
-    // is a wrapper that WebKit may collect and make anew, losing anything set on it.
-    ASSERT_EQ(eval(w, "const proto = Object.getPrototypeOf(window.webkit.messageHandlers.kr);"
-                      "const post = proto.postMessage; window.__prepared = [];"
-                      "proto.postMessage = function (m) { const p = post.call(this, m);"
-                      "  if (m && m.cmd === 'translate_prepare')"
-                      "    p.then((r) => window.__prepared.push(typeof r === 'string' ? JSON.parse(r) : r),"
-                      "           (e) => window.__prepared.push({thrown: String(e)}));"
-                      "  return p; };"
-                      "return true;"),
-              true);
-    auto prepared = [&] { return eval(w, "return window.__prepared;"); };
-
-    XView x;
-    std::vector<XWindow> shown;
-    ASSERT_TRUE(click(w, row("fr", "es") + " button"));
-    ASSERT_TRUE(pump_until([&] { return !(shown = x.find(kWindowTitle)).empty() && shown[0].above; }))
-        << "no download window kept above on the X server";
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].width, 360);
-    EXPECT_EQ(shown[0].height, 120);
-    EXPECT_TRUE(rows_show(w, "fr", "es", "downloading:off", "download:off"));
+    const std::vector<std::pair<std::string, std::string>> directions{{"fr", "es"}, {"es", "fr"}};
+    std::size_t answers = 0;
+    for (const auto& [from, to] : directions) {
+        const auto window = start_download(w, from, to);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(window->width, 360);
+        EXPECT_EQ(window->height, 120);
+        EXPECT_TRUE(rows_show(w, from, to, "downloading:off", "download:off"))
+            << row_state(w, from, to) << " / " << row_state(w, to, from);
+        m_x.close(window->id);
+        EXPECT_EQ(answer(w, ++answers),
+                  Json::parse(R"({"ok":false,"error":{"code":"failed","detail":"userCancelled"}})"));
+        ASSERT_TRUE(window_gone());
+        ASSERT_TRUE(rows_show(w, from, to, "download", "download"))
+            << row_state(w, from, to) << " / " << row_state(w, to, from);
+    }
+}
+
+TEST_F(TranslatePage, ASecondDownloadIsRefusedAndTheFirstGoesOn) {
+    HostWindow* w = open_downloadable_pair();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(start_download(w, "fr", "es").has_value());
 
     // A second download while the window is open: busy, and no second window.
     Json second = eval(w, "const r = await window.webkit.messageHandlers.kr.postMessage({cmd: 'translate_prepare',"
                           " args: {from: 'es', to: 'fr', title: 'Second', message: 'm'}});"
                           "return typeof r === 'string' ? JSON.parse(r) : r;");
     EXPECT_EQ(second, Json::parse(R"({"ok":false,"error":{"code":"failed","detail":"busy"}})"));
-    EXPECT_TRUE(x.find("Second").empty());
-    EXPECT_EQ(x.find(kWindowTitle).size(), 1u);
+    EXPECT_TRUE(m_x.find("Second").empty());
+    EXPECT_EQ(m_x.find(kWindowTitle).size(), 1u);
+    EXPECT_EQ(answer(w, 1), second);
+    EXPECT_TRUE(rows_show(w, "fr", "es", "downloading:off", "download:off"))
+        << row_state(w, "fr", "es") << " / " << row_state(w, "es", "fr");
+
+    // The first is untouched by the refusal: it installs.
+    std::ofstream(m_release) << "go\n";
+    EXPECT_TRUE(window_gone()) << "the window stays after the install";
+    EXPECT_EQ(answer(w, 2), Json::parse(R"({"ok":true,"value":null})"));
+    EXPECT_TRUE(rows_show(w, "fr", "es", "installed", "installed"))
+        << row_state(w, "fr", "es") << " / " << row_state(w, "es", "fr");
+}
+
+TEST_F(TranslatePage, ACancelledPairCanStillBeInstalled) {
+    HostWindow* w = open_downloadable_pair();
+    ASSERT_NE(w, nullptr);
+    const auto cancelled = start_download(w, "fr", "es");
+    ASSERT_TRUE(cancelled.has_value());
 
     // Closed through the window manager before anything was installed: cancelled, and the pair can be
     // downloaded again.
-    x.close(shown[0].id);
-    ASSERT_TRUE(pump_until([&] { return prepared().size() == 2; }));
-    EXPECT_EQ(prepared()[1], Json::parse(R"({"ok":false,"error":{"code":"failed","detail":"userCancelled"}})"));
-    EXPECT_TRUE(pump_until([&] { return x.find(kWindowTitle).empty(); }));
+    m_x.close(cancelled->id);
+    EXPECT_EQ(answer(w, 1), Json::parse(R"({"ok":false,"error":{"code":"failed","detail":"userCancelled"}})"));
+    ASSERT_TRUE(window_gone());
+    EXPECT_FALSE(fs::exists(m_data / "apertium" / "modes" / "fr-es.mode"));
     EXPECT_TRUE(rows_show(w, "fr", "es", "download", "download"))
         << row_state(w, "fr", "es") << " / " << row_state(w, "es", "fr");
 
     // Again, and this time the package installs: the window goes and both directions are installed.
-    ASSERT_TRUE(click(w, row("es", "fr") + " button"));
-    ASSERT_TRUE(pump_until([&] { return !x.find(kWindowTitle).empty(); }));
-    std::ofstream(release) << "go\n";
-    EXPECT_TRUE(pump_until([&] { return x.find(kWindowTitle).empty(); })) << "the window stays after the install";
-    ASSERT_TRUE(pump_until([&] { return prepared().size() == 3; })) << prepared();
-    EXPECT_EQ(prepared()[2], Json::parse(R"({"ok":true,"value":null})"));
+    ASSERT_TRUE(start_download(w, "es", "fr").has_value());
+    std::ofstream(m_release) << "go\n";
+    EXPECT_TRUE(window_gone()) << "the window stays after the install";
+    EXPECT_EQ(answer(w, 2), Json::parse(R"({"ok":true,"value":null})"));
     EXPECT_TRUE(rows_show(w, "fr", "es", "installed", "installed"))
         << row_state(w, "fr", "es") << " / " << row_state(w, "es", "fr");
-    EXPECT_TRUE(fs::exists(data / "apertium" / "modes" / "fr-es.mode"));
+    EXPECT_TRUE(fs::exists(m_data / "apertium" / "modes" / "fr-es.mode"));
+
+    // Chosen again after another pair, it still shows as installed.
+    ASSERT_TRUE(choose_pair(w, "en", "zh-Hans"));
+    ASSERT_TRUE(pump_until([&] { return row_state(w, "fr", "es").empty(); })) << "the rows of the old pair stay";
+    ASSERT_TRUE(choose_pair(w, "fr", "es"));
+    EXPECT_TRUE(rows_show(w, "fr", "es", "installed", "installed"))
+        << row_state(w, "fr", "es") << " / " << row_state(w, "es", "fr");
 }
 
 } // namespace
